In a lighting file, each `flare_point` or `flare_vector` line uses up the elements gathered before it. A track with a row of identical lamps therefore has to list the same elements again for every lamp, which is tedious and easy to get wrong.

Please add a `flare_repeat` keyword that starts the next flare with the previous flare's elements. An optional number after it should multiply their sizes, and a factor that would give a non-finite size should leave the sizes unchanged. Show a message when there is nothing to repeat, or when the flare already has elements.

A flare is described by gathering elements into `building` and then closing it with `flare_point` or `flare_vector`, both of which call `finish_flare`. That function sets `building_count` to 0 both when the flare is dropped at the limit and at its normal end. The next flare therefore always starts empty, and the file has no way to say that it looks like the one before. Several lamps with the same look need the same element lines copied in front of each position.

The data I need is still there after a flare is closed. Setting `building_count` to 0 does not clear `building` or `building_names`, so both arrays keep their contents until a new element is stored from index 0. Only the number of elements is lost. I can keep it in a second counter, `previous_count`, set in `finish_flare` before the limit check. `flare_repeat` then only has to put that count back into `building_count`, and the flare carries on as if its element lines had been read again.

The other source would be the finished record in `lighting.flares`. I prefer the gathering arrays because they hold the texture names as well as the numbers. A repeated flare can then go through `finish_flare` exactly as a written-out one does, and probably gets its textures loaded by name in the same way. Copying texture handles from one flare to another would add a second route for textures, with its own questions about who owns a handle. Letting elements carry over automatically is not an option either, because existing files with a bare `flare_point` after a complete flare would suddenly show elements there.

The contents of the arrays match `previous_count` only while nothing new has been gathered. If an element has already been stored, index 0 belongs to the new flare, and restoring the old count would mix the two. So `repeat_flare` refuses when `building_count` is above 0 and says that the keyword is not the first line of its flare. This also catches two `flare_repeat` lines in a row, which would otherwise apply the factor twice. Elements may still follow a repeat, since they are added after the restored ones under the usual limit per flare.

Take two elements of sizes 10 and 4, then `flare_point [ 0 0 50 ]`, `flare_repeat 0.5` and `flare_point [ 9 0 50 ]`. Today `flare_repeat` is not one of the flare keywords, so the second `flare_point` finds `building_count` at 0 and gets no elements. With the new keyword, `previous_count` is 2 after the first point, the sizes become 5 and 2, and `building_count` is 2 again when the second point arrives. The factor is relative to the flare just before, so another `flare_repeat 0.5` after that gives 2.5 and 1, while a plain `flare_repeat` keeps 5 and 2.

The factor comes from a downloaded file, so it needs the same care as the other numbers. A missing or unreadable number counts as 1. I compute all the products first and store them only if `all_finite` accepts them. A factor of `inf`, or one so large that a size overflows, then leaves the sizes as they were, and the elements are still repeated. A negative or zero factor is finite and is simply applied.

State between loads matters too. `track_lighting_defaults` has to clear `previous_count` next to `building_count`, otherwise the first `flare_repeat` of a track could pick up the previous track's lamps. With the count at 0, the keyword reports that it has no elements to repeat. The same message appears after a flare that was closed without elements. A flare dropped at the limit still records its count, so a repeat after it does not produce a misleading second complaint.

A test should pin down the element counts and sizes of the example above, an added element after a repeat, and the unchanged sizes for a factor of `inf`. It should also check both refusals and that `track_lighting_defaults` forgets the earlier flare. The camera test parses a `flare_vector` and a `flare_point` with no elements, and those lines still give empty flares, because nothing is carried over unless the file asks for it.

@@ -40,6 +40,10 @@
 // Number of elements held in building. It is reset when a flare is finished, by finish and by
 // defaults.
 static int building_count;
+// Number of elements the last finished flare had. They stay in building and building_names until
+// the next element is gathered, which is what flare_repeat relies on. Set by finish_flare, cleared
+// by defaults.
+static int previous_count;
 // 1 for each face the file named, so finish loads a default texture only for the others.
 static int sky_given[LIGHTING_SKY_FACES];
 
@@ -67,6 +71,8 @@
         sky_given[i] = 0;
     }
     lighting.flare_count = 0;
+    // The first flare of a track has none before it to repeat.
+    previous_count = 0;
     building_count = 0;
 }
 
@@ -99,8 +105,10 @@
     // An empty value or a non-finite component gives the zero vector rather than dropping the
     // flare.
     if (n < 0 || !all_finite(v, 3)) n = 0, set3(v, 0, 0, 0);
-    // Past the flare limit the gathered elements are thrown away, so they do not join the next
-    // flare.
+    // Recorded for a dropped flare too, so that previous_count always matches what building holds.
+    previous_count = building_count;
+    // Past the flare limit the gathered elements are dropped, so they do not join the next flare
+    // unless flare_repeat asks for them.
     if (lighting.flare_count >= LIGHTING_FLARES_MAX) {
         track_message("Error reading lighting: more than %d flares\n", LIGHTING_FLARES_MAX);
         building_count = 0;
@@ -119,6 +127,31 @@
     for (int i = 0; i < building_count; i++)
         load_texture(&f->elements[i].texture, building_names[i]);
     building_count = 0;
+}
+
+// Starts the next flare with the elements of the one before it, so a row of equal lights lists
+// them once. An optional number multiplies their sizes; more elements may follow.
+static void repeat_flare(const char *value) {
+    // Elements already gathered have overwritten the earlier ones.
+    if (building_count > 0) {
+        track_message("Error reading lighting: flare_repeat is not the first line of its flare\n");
+        return;
+    }
+    if (previous_count == 0) {
+        track_message("Error reading lighting: flare_repeat has no elements to repeat\n");
+        return;
+    }
+    float scale;
+    if (sscanf(value, "%f", &scale) != 1) scale = 1;
+    float sizes[LIGHTING_FLARE_ELEMENTS];
+    for (int i = 0; i < previous_count; i++)
+        sizes[i] = building[i].size * scale;
+    // A factor that makes any size non-finite leaves all of them alone.
+    if (all_finite(sizes, previous_count)) {
+        for (int i = 0; i < previous_count; i++)
+            building[i].size = sizes[i];
+    }
+    building_count = previous_count;
 }
 
 void track_lighting_parse_line(const char *line) {
@@ -173,6 +206,8 @@
         finish_flare(LIGHTING_FLARE_POINT, value);
     else if (!strcmp(keyword, "flare_vector"))
         finish_flare(LIGHTING_FLARE_VECTOR, value);
+    else if (!strcmp(keyword, "flare_repeat"))
+        repeat_flare(value);
     else if (!strcmp(keyword, "fog")) {
         float v[4];
         // All four numbers must scan and be finite; otherwise the fog stays as it was.
